Double-clicking a row in the ingredient pane opens whatever entry is selected in the recipe list, which is not always the recipe whose ingredients are on screen. The selection can move without the recipe being shown, so the user double-clicks an ingredient of one recipe and ends up editing another.

The double-click should open the recipe whose ingredients are displayed. That recipe should become the only selected list entry if it isn't already the selected current one. If the list doesn't contain it, the list should go to it. If it still can't be selected, nothing should open for editing.

ZwutatLiBoDblClick does two things today. If ChooseRezDlg exists, it calls EditSelectedRecipe(false), and then it asks the main window to update its recipe buttons. It never looks at the recipe that the pane displays. The handler therefore relies on the recipe list's selection and the ingredient pane always meaning the same recipe.

That assumption doesn't hold. The pane is filled from the data pane's ShownRecipe, while EditSelectedRecipe takes the list's current entry and does nothing when no entry is selected. The recipe list has a KeySelect state for typed characters that move the selection without showing a recipe. After such a move the two disagree, and the double-click follows the list. A current entry that has been deselected is a milder form of the same fault, because the double-click then has no effect although a recipe is plainly on screen.

Take a concrete case. The pane shows the recipe with book id 3 and number 12, which is row 0 of the list, and a typed letter has moved the selection to row 4, which holds number 57. With the present lines, a double-click on an ingredient of number 12 calls EditSelectedRecipe(false) while row 4 is current, so number 57 opens in the editor. With the new lines, row 4 does not match the key, the search finds row 0, SelectOnly(0) makes it the current and only selected entry, and number 12 opens. This matters more than a wrong display would, because the user may change and save the wrong recipe before noticing.

The recipe has to be identified by book id and number together. ShownRecipe carries both, and RowEntry gives the index entry of a row, which has the same two fields. Comparing DataItem with the row's item data looks shorter, but that value is a position whose meaning depends on whether the list is in search mode, so it can go stale when the filter changes. Titles are no better, since two recipes may share one. I still have to check that reading a recipe fills bookId and number with the values its index entry holds; that is probably so, as other windows read ShownRecipe.

I considered calling JumpToRecipe every time, since it selects and shows a recipe by key. For the ordinary double-click, where the selection already matches, that would be needless work and could reload the view. So SelectShownRecipe first asks whether the current row is selected and holds the shown recipe, and returns true at once if it does. In that case EditSelectedRecipe(false) is reached just as it is today, and a selection of several entries around the current one is left alone.

If the recipe is listed but not current, SelectOnly on its row is the smallest step that makes EditSelectedRecipe open it. It replaces any other selection, which the user will see, but it leaves the filter as it stands. Only when no row holds the recipe, for instance because the list now shows another category, does the code call JumpToRecipe with keepFilter false. That shows all the recipes of the book, opening the book first if it is not the current one. The change of filter is visible too, but the alternative would be a double-click that does nothing on a recipe the user is looking at.

The jump also shows the recipe again, so the servings need care. ShownRecipe.servings holds the chosen servings, and I pass it as the last argument so that the displayed amounts are not put back to the recipe's own servings. If the recipe above is displayed for 6 servings and is filtered out of the list, the call is JumpToRecipe(3, 12, false, 6). Showing the recipe probably overwrites ShownRecipe, and `shown` is a reference to it. For that reason the book id, number and servings are copied into locals before anything touches the list.

Neither SelectOnly nor JumpToRecipe returns whether it succeeded. The recipe may have disappeared from its book, or the editor's save question may keep the old selection. SelectShownRecipe therefore checks the current entry again at the end and returns that result, and the handler calls EditSelectedRecipe only when the result is true. Opening nothing is better than falling back to an unrelated entry. UpdateRecipeButtons still runs in every case, because the selection may have moved even when no recipe opened, and its comment has to say so.

ZwutatLiBoDblClick is public, so it can be called without a real double-click. With no data pane, or with no rows in ZutatLiBo, there is no displayed ingredient to go by, and the handler then edits the list's selection as it does today. A real double-click always comes from an existing row, so this path does not bring the fault back for the user. The description at the top of the file names the recipe selected in ChooseRezDlg and needs correcting as well.

A test should show one recipe, use SelectOnly to make another row current without showing it, run the handler, and expect the first recipe's row to be current and that recipe to be in the editor. If SelectOnly itself turns out to show the recipe, the test has to set up the difference through a typed character. A second case should filter the shown recipe out of the list and check both the recipe opened and the servings still displayed. A third should keep several entries selected with the shown one current, and check that the selection survives.

@@ -2,8 +2,9 @@
  * Fills a read-only list with the ingredient lines of the recipe that a data pane is showing,
  * docked into that pane's ZutatPanel. Headings are drawn bold, and description lines italic in the
  * placeholder colour. Each row keeps its line number in Qt::UserRole, and rows with a number of 0
- * or more get the ingredient text as a tooltip. A double-click opens the recipe selected in
- * ChooseRezDlg for editing, then refreshes the main window's recipe buttons.
+ * or more get the ingredient text as a tooltip. A double-click opens the recipe whose ingredients
+ * are listed for editing, making it the selected entry of ChooseRezDlg first when it is not, then
+ * refreshes the main window's recipe buttons.
  */
 #include "recipes/ui/ingredient_pane_window.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
+#include "recipedb/recipe_model.h"
 #include "recipes/recipe_view.h"
 #include "recipes/ui/data_pane_window.h"
 #include "recipes/ui/recipe_list_window.h"
@@ -21,6 +23,42 @@
 #include "services/ui/main_window_access.h"
 
 namespace tav {
+
+namespace {
+
+// Whether row `row` of the recipe list holds the recipe with that key.
+bool RowHoldsRecipe(const TChooseRezDlg& list, int row, int16_t book, int32_t number) {
+  REZINDEX entry;
+  return row >= 0 && list.RowEntry(row, entry) && entry.bookId == book && entry.number == number;
+}
+
+// Whether EditSelectedRecipe would open that recipe: it takes the current entry, when selected.
+bool IsSelectedRecipe(const TChooseRezDlg& list, int16_t book, int32_t number) {
+  const int row = list.CurrentRow();
+  return RowHoldsRecipe(list, row, book, number) && list.IsSelected(row);
+}
+
+// Makes the recipe on screen the selected entry of the recipe list, unless it is already. The
+// filter changes only when the list does not hold the recipe. False when it is not selected
+// afterwards.
+bool SelectShownRecipe(TChooseRezDlg& list, const REZBLOCK& shown) {
+  // Copied first, since showing the recipe again may overwrite `shown`.
+  const int16_t book = shown.bookId;
+  const int32_t number = shown.number;
+  const int servings = shown.servings;
+  if (IsSelectedRecipe(list, book, number)) return true;
+  int row = 0;
+  while (row < list.Count() && !RowHoldsRecipe(list, row, book, number)) ++row;
+  if (row < list.Count()) {
+    list.SelectOnly(row);
+  } else {
+    // The servings go along, so that the amounts on screen stay as chosen.
+    list.JumpToRecipe(book, number, false, servings);
+  }
+  return IsSelectedRecipe(list, book, number);
+}
+
+}  // namespace
 
 // Global handle to the live instance, set by the constructor.
 TZutatRezDlg* ZutatRezDlg = nullptr;
@@ -86,8 +124,15 @@
 }
 
 void TZutatRezDlg::ZwutatLiBoDblClick() {
-  if (ChooseRezDlg) ChooseRezDlg->EditSelectedRecipe(false);
-  // Runs after the edit call returns, so the buttons reflect the result of the edit.
+  if (ChooseRezDlg) {
+    // Typing in the recipe list moves its selection without showing the recipe, so the selection
+    // is brought back to the recipe on screen. Without rows here there is none to go by.
+    const bool filled = DataRezDlg && ZutatLiBo->count() > 0;
+    if (!filled || SelectShownRecipe(*ChooseRezDlg, DataRezDlg->ShownRecipe)) {
+      ChooseRezDlg->EditSelectedRecipe(false);
+    }
+  }
+  // Runs last, so the buttons reflect the edit and a selection that moved, even without an edit.
   if (auto* main = MainWindow()) main->UpdateRecipeButtons();
 }
 
